The loopback test's transmit frames are described twice: the length of each layout is worked out in one place and its contents are written in another, and nothing ties the two together. If they ever disagree, the frame silently loses its trailer or goes out with stray zeros, and the adapter is tested with the wrong data. Please rework this so that a frame's contents are stated once and the length of every fixed-size frame follows from them. For buffers of the planned length, the frames sent today must stay the same byte for byte, with the same lengths and recorded data sizes.

The transmit frame for a pass depends on three pieces that have to agree. The `Layout` enum names ten layouts and describes each in a comment, `frame_length` switches over them to give a length, and `write_layout` switches over them again to produce the bytes. A `FrameRow` only picks which two enum values belong to a pattern kind, so the row itself says nothing about what the frame contains.

The weakness is that the two switches never check each other. `lay` is called with `partial` set to false for the CRPAT parts, so a part that does not fit whole is skipped without any sign. Suppose `frame_length` returned 1498 for CRPAT: the lead-in and 124 bodies end at byte 1496, the four-byte trailer does not fit in the two bytes left, `lay` breaks out, and the frame goes out with zeros there. Nothing fails, and the adapter is simply tested with a damaged pattern.

The arithmetic is also hard to read back. The echo copies layout takes `length / pattern.size() - 1` copies, the echo CJTPAT fill count subtracts the header and the tail from the length, and the header is finally copied over whatever the switch has put in the first four bytes. A reader has to replay all of that to learn what the frame looks like, and the only plain description is the enum's comments.

I therefore want the contents to be data. A frame is a short sequence of runs, where a run is some bytes and a number of copies. CRPAT becomes the lead-in once, the body `kCrpatBodies` times, the trailer once and `kCrpatZeroBytes` zeros. `form_length` adds the runs up, so the length of a fixed frame cannot drift from what is written, and one loop in `write_form` replaces the layout switch.

One alternative is to keep both switches and add assertions between them. That would catch some mistakes, but a new layout would still need an enum value, a length case and a writing case. Another is a small builder function per layout that appends bytes to a vector. `write_loopback_frame` already fills a span supplied by its caller, though, and the length is needed before any buffer exists, so a description that can be measured without writing suits this code better.

Four layouts depend on the record's data size, so a single run list is not enough for them. A `Layout` has a `small_limit`, a `small` form whose length is the data size itself, and a `full` form whose length is the sum of its runs. The fixed layouts set the limit to 0. The settled data size is at least 8, as `kMinimumLoopbackSize` guarantees, so it always exceeds that limit and selects the full form.

Small frames need two copy counts that are not plain numbers. `kToEnd` fills up to the frame's end, choosing each byte by its position in the frame. That matters for the small echo frame, where the pattern is currently repeated from byte 0 and the header then covers the first four bytes. With a data size of 20, bytes 4 to 7 hold pattern bytes 4 to 7 today, and `at % bytes.size()` yields exactly those once the header has been written as a run of its own.

The other special count is `kOneShort`, which keeps the copies layout's rule. Take a custom pattern with echo framing and a data size of 100. Today the length is 100, the division gives 12, and 11 copies fill bytes 4 to 91, leaving bytes 92 to 99 zero. Under the new lines `kOneShort` also gives 11 copies, so the pattern ends at byte 91, and the following zero run fills the last eight bytes.

Above the small limit the counts are fixed. For the custom pattern under echo framing with a data size of 300, today's length is 252 and the copy count is 252 / 8 - 1, which is 30. The full form states the header, 30 copies and eight zero bytes, and 4 + 240 + 8 is again 252. For the random pattern the header plus 31 copies also comes to 252, and a plain repeated frame is 32 copies, or 256 bytes.

The echo CRPAT frame deserves care, because the header overlaps the first body instead of preceding it. Sixteen 12-byte bodies make 192 bytes, and the header replaces the first four. As runs this is the header, the first body from its fifth byte on, and 15 more bodies: 4 + 8 + 180 is still 192. Putting the header before 16 whole bodies would look tidier, but it would change both the length and every byte after the header.

Plain CRPAT has one more effect: the pass writes the frame length back into `DataSize`, so the record says 1512. That is currently a comparison with one enum value. Without the enum it becomes a property of the layout, `length_to_record`, which is true only for the plain CRPAT layout. The echo CRPAT layout leaves the record's data size alone, as it does now.

For writing, the form is chosen from `plan.length`, so the plan decides even if the record and the plan are handled separately. The 252-byte and 256-byte frames lie above the 128 limit and select their full forms. The custom plain layout has a limit of 256, so a 256-byte frame selects the small form even when the data size was larger. This is harmless, because repeating an eight-byte pattern to byte 256 gives the same bytes as 32 whole copies.

The contract for `write_loopback_frame` is a buffer of `plan.length` bytes, and in that case the runs cover every byte, which is why the initial zero fill is no longer needed. A shorter buffer is still bounded by the `std::min` in the call, and `write_form` cuts each run at its end. The truncated contents can differ from today's for a buffer that breaks the contract, because a cut run is written up to the boundary instead of being dropped. The one-short count is also kept from underflowing for a frame smaller than one pattern.

The compile-time checks compare the summed lengths with 1512 for CRPAT, 228 for CJTPAT, 256 for the plain repeated and CSPAT frames, 192 for echo CRPAT and 252 for the other full echo frames, so a wrong run count stops the build. A test should still compare bytes, since a sum cannot detect the wrong order. I would pin data sizes 8, 100, 128 and 129 for each pattern kind, with and without echo framing, as well as 256 and 257 for the custom pattern, and check that only plain CRPAT changes `DataSize` to its frame length.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,8 @@
 constexpr std::size_t kSmallFrameLimit = 128;  // sizes up to here frame as they are
 constexpr std::size_t kEchoCrpatBodies = 16;
 constexpr std::size_t kCjtpatFrameSize = 228;
+constexpr std::size_t kPatternSize = sizeof(DiagTestParams::DataPattern);
+constexpr std::size_t kEchoPayload = kElsEchoFrameSize - kElsEchoCommand.size();  // of the largest echo frame
 
 // Where a kind's pattern bytes come from before framing.
 enum class Source : std::uint8_t {
@@ -50,35 +53,95 @@
     custom,  // CustomizedDataPattern
 };
 
-enum class Layout : std::uint8_t {
-    repeat_to_128,  // size up to 128 (else 256) bytes of the pattern repeated
-    repeat_to_256,  // size up to 256 (else 256) bytes of the pattern repeated
-    crpat,          // 1512: lead-in, 124 bodies, trailer, 12 zero bytes
-    cjtpat,         // 228: fill bytes, then the 64-byte tail
-    cspat,          // 256 fill bytes
-    echo_repeat,    // up to 128: the pattern repeated under the header; else 252: header, 31 copies
-    echo_crpat,     // 192: 16 bodies under the header
-    echo_cjtpat,    // 252: header, fill bytes, the tail
-    echo_cspat,     // 252: header, fill bytes
-    echo_copies,    // size up to 128 (else 252): header, length / 8 - 1 copies, zeros
-};
+using ByteView = std::span<const std::uint8_t>;
+
+// One stretch of a frame: the same bytes end to end.
+struct Run {
+    ByteView bytes;      // kPattern: the record's pattern
+    std::size_t copies;  // a number, kToEnd or kOneShort
+};
+constexpr ByteView kPattern{};
+// Up to the frame's end, the last copy cut; the copies count from the
+// frame's first byte, whatever run stands before.
+constexpr std::size_t kToEnd = SIZE_MAX;
+// One whole copy fewer than the frame's length holds.
+constexpr std::size_t kOneShort = SIZE_MAX - 1;
+
+constexpr std::array<std::uint8_t, 1> kZeroByte{0};
+constexpr std::array<std::uint8_t, 1> kCjtpatFillByte{kCjtpatFill};
+constexpr std::array<std::uint8_t, 1> kCspatFillByte{kCspatFill};
+
+// A frame's contents: its runs in order, the unused ones empty.
+using Form = std::array<Run, 4>;
+
+// The length of a form whose runs all have a number of copies.
+constexpr std::size_t form_length(const Form& form) {
+    std::size_t length = 0;
+    for (const Run& run : form) length += (run.bytes.empty() ? kPatternSize : run.bytes.size()) * run.copies;
+    return length;
+}
+
+struct Layout {
+    std::size_t small_limit;  // data sizes up to here take the small form; 0: none does
+    Form small;               // as long as the data size
+    Form full;                // as long as its runs
+    bool length_to_record;    // the frame's length becomes the record's data size
+};
+
+constexpr Form kRepeated{{{kPattern, kToEnd}}};
+constexpr Form kPlainRepeated{{{kPattern, kPlainFrameSize / kPatternSize}}};
+constexpr Layout kRepeatTo128{kSmallFrameLimit, kRepeated, kPlainRepeated, false};
+constexpr Layout kRepeatTo256{kPlainFrameSize, kRepeated, kPlainRepeated, false};
+constexpr Layout kCrpatLayout{
+    0, Form{},
+    Form{{{kCrpatLeadIn, 1}, {kCrpatBody, kCrpatBodies}, {kCrpatTrailer, 1}, {kZeroByte, kCrpatZeroBytes}}}, true};
+constexpr Layout kCjtpatLayout{
+    0, Form{}, Form{{{kCjtpatFillByte, kCjtpatFrameSize - kCjtpatTail.size()}, {kCjtpatTail, 1}}}, false};
+constexpr Layout kCspatLayout{0, Form{}, Form{{{kCspatFillByte, kPlainFrameSize}}}, false};
+
+// Echo frames: the header first. Over the repeated pattern and the CRPAT
+// bodies it takes the place of their first four bytes.
+constexpr Layout kEchoRepeat{kSmallFrameLimit, Form{{{kElsEchoCommand, 1}, {kPattern, kToEnd}}},
+                             Form{{{kElsEchoCommand, 1}, {kPattern, kEchoPayload / kPatternSize}}}, false};
+constexpr Layout kEchoCrpat{0, Form{},
+                            Form{{{kElsEchoCommand, 1},
+                                  {ByteView(kCrpatBody).subspan(kElsEchoCommand.size()), 1},
+                                  {kCrpatBody, kEchoCrpatBodies - 1}}},
+                            false};
+constexpr Layout kEchoCjtpat{
+    0, Form{},
+    Form{{{kElsEchoCommand, 1}, {kCjtpatFillByte, kEchoPayload - kCjtpatTail.size()}, {kCjtpatTail, 1}}}, false};
+constexpr Layout kEchoCspat{0, Form{}, Form{{{kElsEchoCommand, 1}, {kCspatFillByte, kEchoPayload}}}, false};
+constexpr Layout kEchoCopies{
+    kSmallFrameLimit, Form{{{kElsEchoCommand, 1}, {kPattern, kOneShort}, {kZeroByte, kToEnd}}},
+    Form{{{kElsEchoCommand, 1}, {kPattern, kElsEchoFrameSize / kPatternSize - 1}, {kZeroByte, kPatternSize}}}, false};
+
+static_assert(form_length(kPlainRepeated) == kPlainFrameSize);
+static_assert(form_length(kCrpatLayout.full) == kCrpatFrameSize);
+static_assert(form_length(kCjtpatLayout.full) == kCjtpatFrameSize);
+static_assert(form_length(kCspatLayout.full) == kPlainFrameSize);
+static_assert(form_length(kEchoRepeat.full) == kElsEchoFrameSize);
+static_assert(form_length(kEchoCrpat.full) == kEchoCrpatBodies * kCrpatBody.size());
+static_assert(form_length(kEchoCjtpat.full) == kElsEchoFrameSize);
+static_assert(form_length(kEchoCspat.full) == kElsEchoFrameSize);
+static_assert(form_length(kEchoCopies.full) == kElsEchoFrameSize);
 
 // One pattern kind's frame. The last row serves the one-byte kind and any
 // kind the record may hold beyond it.
 struct FrameRow {
     Source source;
-    Layout echo;
-    Layout plain;
+    const Layout* echo;
+    const Layout* plain;
     const char* plain_failure;  // echo frames: kEchoFailure
 };
 constexpr const char* kEchoFailure = "Echo ELS pattern error.";
 constexpr std::array<FrameRow, 6> kFrameRows{{
-    {Source::random, Layout::echo_repeat, Layout::repeat_to_128, kEchoFailure},
-    {Source::params, Layout::echo_crpat, Layout::crpat, "CRPAT pattern error."},
-    {Source::params, Layout::echo_cjtpat, Layout::cjtpat, "CJTPAT pattern error."},
-    {Source::params, Layout::echo_cspat, Layout::cspat, "CSPAT error."},
-    {Source::custom, Layout::echo_copies, Layout::repeat_to_256, "Customized pattern error."},
-    {Source::params, Layout::echo_copies, Layout::repeat_to_128, kEchoFailure},
+    {Source::random, &kEchoRepeat, &kRepeatTo128, kEchoFailure},
+    {Source::params, &kEchoCrpat, &kCrpatLayout, "CRPAT pattern error."},
+    {Source::params, &kEchoCjtpat, &kCjtpatLayout, "CJTPAT pattern error."},
+    {Source::params, &kEchoCspat, &kCspatLayout, "CSPAT error."},
+    {Source::custom, &kEchoCopies, &kRepeatTo256, "Customized pattern error."},
+    {Source::params, &kEchoCopies, &kRepeatTo128, kEchoFailure},
 }};
 
 const FrameRow& frame_row(std::uint32_t kind) { return kFrameRows[std::min<std::size_t>(kind, kFrameRows.size() - 1)]; }
@@ -106,87 +169,33 @@
            params.ConnectionMode == kPointToPoint;
 }
 
-std::size_t up_to(std::int32_t size, std::size_t limit, std::size_t otherwise) {
-    const auto bytes = static_cast<std::size_t>(size);
-    return bytes <= limit ? bytes : otherwise;
-}
-
-std::size_t frame_length(Layout layout, std::int32_t size) {
-    switch (layout) {
-    case Layout::repeat_to_128: return up_to(size, kSmallFrameLimit, kPlainFrameSize);
-    case Layout::repeat_to_256: return up_to(size, kPlainFrameSize, kPlainFrameSize);
-    case Layout::crpat: return kCrpatFrameSize;
-    case Layout::cjtpat: return kCjtpatFrameSize;
-    case Layout::cspat: return kPlainFrameSize;
-    case Layout::echo_crpat: return kEchoCrpatBodies * kCrpatBody.size();
-    case Layout::echo_cjtpat:
-    case Layout::echo_cspat: return kElsEchoFrameSize;
-    case Layout::echo_repeat:
-    case Layout::echo_copies: return up_to(size, kSmallFrameLimit, kElsEchoFrameSize);
-    }
-    return 0;
-}
-
-// Lays `bytes` down from `at` as often as they fit in whole; then the part
-// that fits when `partial`. Returns where it stopped.
-std::size_t lay(std::span<std::uint8_t> frame, std::size_t at, std::span<const std::uint8_t> bytes, std::size_t copies,
-                bool partial) {
-    for (std::size_t i = 0; i < copies && at < frame.size(); ++i) {
-        const std::size_t n = std::min(bytes.size(), frame.size() - at);
-        if (n < bytes.size() && !partial) break;
-        std::copy_n(bytes.begin(), n, frame.begin() + static_cast<std::ptrdiff_t>(at));
-        at += n;
-    }
-    return at;
-}
-
-// The pattern repeated from `at` to the end, a partial copy last.
-void repeat_to_end(std::span<std::uint8_t> frame, std::size_t at, std::span<const std::uint8_t> pattern) {
-    lay(frame, at, pattern, frame.size(), true);
-}
-
-void fill(std::span<std::uint8_t> frame, std::size_t at, std::size_t count, std::uint8_t byte) {
-    std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(at), std::min(count, frame.size() - at), byte);
-}
-
-void write_layout(Layout layout, std::span<const std::uint8_t> pattern, std::span<std::uint8_t> frame) {
-    std::fill(frame.begin(), frame.end(), 0);
-    const std::size_t length = frame.size();
-    switch (layout) {
-    case Layout::repeat_to_128:
-    case Layout::repeat_to_256: repeat_to_end(frame, 0, pattern); return;
-    case Layout::crpat: {
-        std::size_t at = lay(frame, 0, kCrpatLeadIn, 1, false);
-        at = lay(frame, at, kCrpatBody, kCrpatBodies, false);
-        lay(frame, at, kCrpatTrailer, 1, false);  // the zero bytes follow
-        return;
-    }
-    case Layout::cjtpat:
-        fill(frame, 0, length - kCjtpatTail.size(), kCjtpatFill);
-        lay(frame, length - kCjtpatTail.size(), kCjtpatTail, 1, false);
-        return;
-    case Layout::cspat: fill(frame, 0, length, kCspatFill); return;
-    case Layout::echo_repeat:
-        if (length <= kSmallFrameLimit) {
-            repeat_to_end(frame, 0, pattern);
-        } else {
-            lay(frame, kElsEchoCommand.size(), pattern, (kElsEchoFrameSize - kElsEchoCommand.size()) / pattern.size(),
-                false);
+const Layout& layout_of(const FrameRow& row, bool echo) { return echo ? *row.echo : *row.plain; }
+
+// The form for a data size, or for the frame length planned from it.
+const Form& form_of(const Layout& layout, std::size_t size) {
+    return size <= layout.small_limit ? layout.small : layout.full;
+}
+
+std::size_t frame_length(const Layout& layout, std::int32_t data_size) {
+    const auto size = static_cast<std::size_t>(data_size);
+    return size <= layout.small_limit ? size : form_length(layout.full);
+}
+
+// Lays the form's runs down one after another, cut at the frame's end.
+void write_form(const Form& form, ByteView pattern, std::span<std::uint8_t> frame) {
+    std::size_t at = 0;
+    for (const Run& run : form) {
+        const ByteView bytes = run.bytes.empty() ? pattern : run.bytes;
+        if (run.copies == kToEnd) {
+            for (; at < frame.size(); ++at) frame[at] = bytes[at % bytes.size()];
+            return;
         }
-        break;
-    case Layout::echo_crpat: lay(frame, 0, kCrpatBody, kEchoCrpatBodies, false); break;
-    case Layout::echo_cjtpat:
-        fill(frame, kElsEchoCommand.size(), length - kElsEchoCommand.size() - kCjtpatTail.size(), kCjtpatFill);
-        lay(frame, length - kCjtpatTail.size(), kCjtpatTail, 1, false);
-        break;
-    case Layout::echo_cspat: fill(frame, kElsEchoCommand.size(), length - kElsEchoCommand.size(), kCspatFill); break;
-    case Layout::echo_copies:
-        // Whole copies only; what they leave at the end stays zero.
-        lay(frame, kElsEchoCommand.size(), pattern, length / pattern.size() - 1, false);
-        break;
-    }
-    // Echo frames: the header over the first four bytes.
-    std::copy(kElsEchoCommand.begin(), kElsEchoCommand.end(), frame.begin());
+        const std::size_t copies =
+            run.copies == kOneShort ? std::max<std::size_t>(frame.size() / bytes.size(), 1) - 1 : run.copies;
+        const std::size_t count = std::min(copies * bytes.size(), frame.size() - at);
+        for (std::size_t i = 0; i < count; ++i) frame[at + i] = bytes[i % bytes.size()];
+        at += count;
+    }
 }
 
 }  // namespace
@@ -210,17 +219,17 @@
     }
     if (plan.pattern_to_result) std::copy(pattern.begin(), pattern.end(), params.DataPattern);
 
-    const Layout layout = plan.echo ? row.echo : row.plain;
+    const Layout& layout = layout_of(row, plan.echo);
     plan.length = frame_length(layout, params.DataSize);
-    if (layout == Layout::crpat) params.DataSize = static_cast<std::int32_t>(plan.length);
+    if (layout.length_to_record) params.DataSize = static_cast<std::int32_t>(plan.length);
     plan.allocation_failure = plan.echo ? kEchoFailure : row.plain_failure;
     return plan;
 }
 
 void write_loopback_frame(const FramePlan& plan, const DiagTestParams& params, std::span<std::uint8_t> frame) {
-    const FrameRow& row = frame_row(params.PatternKind);
-    write_layout(plan.echo ? row.echo : row.plain, std::span<const std::uint8_t>(params.DataPattern),
-                 frame.first(std::min(plan.length, frame.size())));
+    const Layout& layout = layout_of(frame_row(params.PatternKind), plan.echo);
+    write_form(form_of(layout, plan.length), ByteView(params.DataPattern),
+               frame.first(std::min(plan.length, frame.size())));
 }
 
 LoopbackFrame build_loopback_frame(const DiagTestParams& params, const PatternSources& sources) {
